CDirArchive commits to one spelling per component when a development folder holds names that differ only in ASCII case. With `BGM/` and `bgm/` side by side, a member that lives only in `bgm/` is reported as missing under the name `Bgm/title.ogg`. In the same way, a folder hides a file whose name differs from it only in case. A lookup should succeed whenever some combination of spellings leads to the member, and OpenFile and OpenArchive should look for a regular file. Names that already resolve to a suitable entry must keep resolving to the same one.

Resolve walks a member name one component at a time and keeps exactly one disk path, `current`. For each component it tries the exact spelling with `stat`. If that fails, it takes the single name that FindNoCase returns, which is the smallest match in byte order. Whatever it picks is final. If a later component is not found below that choice, the whole call returns `std::nullopt`.

That is fine while no two entries of a folder differ only in case. On a case-sensitive disk nothing prevents such pairs, and a development folder is where they plausibly arise, for example when files are copied in from different places. The member then exists under a spelling that matches without regard to case, yet the lookup says it does not. This contradicts the promise that each component is matched case-blind.

Take a root that holds `BGM/` with only `intro.ogg` and `bgm/` with only `title.ogg`, and ask for `Bgm/title.ogg`. Today `stat` fails on `Bgm`, and FindNoCase returns `BGM`, because 'B' is 0x42 and 'b' is 0x62. `BGM` is a folder, so the walk enters it, finds no match for `title.ogg` and returns nothing. `bgm/` is never looked at. Asking for `BGM/title.ogg` fails too, this time because the exact spelling wins and is never reconsidered.

The same early commitment bites when the kinds of the entries differ. If `data` is a file and `Data` is a folder, `data/x.txt` stops at the file because `IsDirectory` is false for it, although `Data/x.txt` may be there. At the last component, OpenFile has the mirror problem. It takes whatever Resolve gives, and the comment above Exists says that it returns null for a folder. With a folder `start` and a file `START`, `OpenFile(u"start")` therefore gives null although a matching file exists.

The remedy is to treat the name as a search rather than a walk. FindBelow takes a folder and the rest of the name, tries one spelling of the first component, and follows it to the end. If that spelling leads nowhere, it goes on to the next one. Recursion suits this well, because the state to return to is just the folder and the remaining text. For `Bgm/title.ogg` it enters `BGM`, gets nothing, then enters `bgm` and returns the path ending in `bgm/title.ogg`.

The order of the attempts matters more than the search itself, because names that resolve today must not move. The exact spelling still goes first, and the others follow in byte order. The first attempt at every level is therefore the one the present code makes, so whenever the present walk reaches a suitable entry, the search reaches the same entry first. `A.TXT` with `A.txt` and `a.txt` on disk still finds `A.txt`.

To offer more than one alternative, FindNoCase has to become a function that gives all matches, so ListNoCase collects them and sorts the result. Sorting replaces the rule of keeping the smallest and serves the same end, since `readdir` promises no order. `std::string` compares its characters as unsigned bytes, just as the present `std::string_view` comparison does, so the first element is the name that was chosen before.

For OpenFile and OpenArchive the search has to know that a folder is no use as the last component. Resolve is public and its signature is declared in the header, so I leave it as it is, meaning any kind of entry. The free function FindMember takes the kind through a small enum, `Want`. Resolve passes `Want::kAnything`, and the two open calls pass `Want::kFile`, which accepts only what `IsRegularFile` confirms. I considered retrying inside OpenFile after a folder turns up, but OpenFile would then need its own knowledge of spellings, and OpenArchive would need the same again.

The kind has to be tested inside the search and not on its result. With folders `A` and `a` where `A/x` is a folder and `a/x` is a file, a request to open `A/x` should end at `a/x`, and only the search can step back over the first component. OpenArchive gains in the same way. Until now it hands even a folder's path to CreateArchive6, which gives null for what it cannot read as an archive. With a regular file required, a name that matches only folders gives null before that call.

The rules about which names are refused stay. An empty name, one with a NUL, one that starts with a slash and one with ':' as its second unit are rejected before any search. A `..` or an empty component ends its branch with nothing. As every spelling of the earlier components leads to the same refused component, backtracking cannot turn such a name into a hit: `a//b` and `a/` still give nothing.

One detail needs care. For `Want::kAnything`, the present code returns a listed entry at the last component without calling `stat` on it, so a dangling symbolic link counts as existing. I keep that, because changing the answer of Exists is not the aim. For `Want::kFile` such an entry fails the check and the search moves on, whereas today opening the path would fail. When the exact spelling has been tried already, the listing skips it, so that the same subtree is not searched twice.

The number of folder listings read changes only where lookups miss. A name spelled exactly as on disk, whose last entry is of the wanted kind, still resolves with `stat` calls alone, because ListNoCase runs only after the exact spelling has failed. A missing member now reads the listing of each folder along the way, where today a folder is read only when the exact spelling fails in it. On a disk that itself ignores case, the exact and the listed spelling can be the same folder, which a failing search then enters twice. That repeats work but cannot change the answer. For development data I find this acceptable, and remembering listings would raise questions about files that change while the program runs.

The comments have to follow. The one at the top of the file describes Resolve as a plain translation of a name and says that OpenFile opens that path, which no longer holds when the two look for different kinds. The one above Exists should say that the open calls pass over folders, not that OpenFile gives null for such a name.

A test should build a temporary root on a case-sensitive disk with `BGM/intro.ogg` and `bgm/title.ogg`. It should check that `Bgm/intro.ogg`, `Bgm/title.ogg` and `BGM/title.ogg` each resolve to the folder that holds the file. A folder `start` beside a file `START` should give the folder from `Resolve(u"start")` and a member from `OpenFile(u"start")`. `A.TXT` beside both spellings should still give `A.txt`, and `Bgm/../bgm/title.ogg` should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves a folder on disk through the IArchive interface. Open fixes the absolute root folder and
  * must succeed before the other calls are of use. Resolve turns a member name into a disk path
- * below that root. OpenFile opens that path as a member that starts at offset 0, and OpenMapping
- * and OpenCompressed wrap the member it returns, while OpenArchive passes the resolved path to
- * CreateArchive6.
+ * below that root; where entries differ only in ASCII case, it tries each spelling until the whole
+ * name is found. OpenFile looks for a regular file in the same way and opens it as a member that
+ * starts at offset 0, and OpenMapping and OpenCompressed wrap the member it returns, while
+ * OpenArchive passes the path of such a file to CreateArchive6.
  */
 #include "lib/archive/dir_archive.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "lib/archive/archive_file.h"
 #include "lib/archive/compressed_file.h"
@@ -31,22 +34,71 @@
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of folder (ending in '/') whose name equals name without regard
-// to ASCII case; the first in byte order when several do.
-std::optional<std::string> FindNoCase(const std::string& folder, std::u16string_view name) {
+bool IsRegularFile(const std::string& native) {
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the last component of a member name has to be on disk.
+enum class Want { kAnything, kFile };
+
+// The entries of folder (ending in '/') whose names equal name without regard
+// to ASCII case, in byte order.
+std::vector<std::string> ListNoCase(const std::string& folder, std::u16string_view name) {
+    std::vector<std::string> entries;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return entries;
     while (dirent* d = ::readdir(dir.get())) {
         std::string_view entry(d->d_name);
         if (entry == "." || entry == "..") continue;
-        if (!EqualsNoCase(Utf8ToUtf16(entry), name)) continue;
-        // readdir gives entries in no fixed order, so keeping the smallest name makes the choice
-        // repeatable: with "A.txt" and "a.txt" on disk, "A.TXT" finds "A.txt", as 'A' (0x41) sorts
-        // before 'a' (0x61).
-        if (!best || entry < *best) best = std::string(entry);
+        if (EqualsNoCase(Utf8ToUtf16(entry), name)) entries.emplace_back(entry);
     }
-    return best;
+    // readdir gives entries in no fixed order, so sorting makes the choice repeatable: with "A.txt"
+    // and "a.txt" on disk, "A.TXT" finds "A.txt", as 'A' (0x41) sorts before 'a' (0x61).
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first disk path below folder (ending in '/') that matches rest, a name with '/' between its
+// components, and ends in what want asks for. A spelling that leads nowhere gives way to the next.
+std::optional<std::string> FindBelow(const std::string& folder, std::u16string_view rest, Want want) {
+    size_t slash = rest.find(u'/');
+    std::u16string_view component = rest.substr(0, slash);
+    // Refusing ".." stops a name from stepping up to a parent folder. "a//b" and "a/" give an
+    // empty component and end here too.
+    if (component.empty() || component == u"..") return std::nullopt;
+    auto follow = [&](const std::string& name) -> std::optional<std::string> {
+        std::string native = folder + name;
+        if (slash != std::u16string_view::npos) {
+            if (!IsDirectory(native)) return std::nullopt;
+            return FindBelow(native + '/', rest.substr(slash + 1), want);
+        }
+        if (want == Want::kFile && !IsRegularFile(native)) return std::nullopt;
+        return native;
+    };
+    // The exact spelling is tried first; it wins over other spellings and, when it leads to the
+    // member, saves scanning the folder.
+    std::string exact = NativePath(component);
+    struct stat st;
+    bool exact_exists = ::stat((folder + exact).c_str(), &st) == 0;
+    if (exact_exists) {
+        if (std::optional<std::string> found = follow(exact)) return found;
+    }
+    for (const std::string& name : ListNoCase(folder, component)) {
+        if (exact_exists && name == exact) continue;  // followed above
+        if (std::optional<std::string> found = follow(name)) return found;
+    }
+    return std::nullopt;
+}
+
+// The disk path below root (ending in '/') that a member name stands for.
+std::optional<std::string> FindMember(const std::string& root, std::u16string_view path, Want want) {
+    if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+    std::u16string p(path);
+    for (char16_t& c : p)
+        if (c == u'\\') c = u'/';
+    if (p[0] == u'/' || (p.size() >= 2 && p[1] == u':')) return std::nullopt;  // absolute
+    return FindBelow(root, p, want);
 }
 
 }  // namespace
@@ -72,49 +124,18 @@
 }
 
 std::optional<std::string> CDirArchive::Resolve(std::u16string_view path) const {
-    if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
-    std::u16string p(path);
-    for (char16_t& c : p)
-        if (c == u'\\') c = u'/';
-    if (p[0] == u'/' || (p.size() >= 2 && p[1] == u':')) return std::nullopt;  // absolute
-
-    std::string current = native_folder_;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = p.find(u'/', start);
-        std::u16string_view component =
-            std::u16string_view(p).substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start);
-        // Refusing ".." stops a name from stepping up to a parent folder. "a//b" and "a/" give an
-        // empty component and end here too.
-        if (component.empty() || component == u"..") return std::nullopt;
-        std::string exact = current + NativePath(component);
-        std::string found;
-        struct stat st;
-        // The exact spelling is tried first; it wins over other spellings and saves scanning the
-        // folder.
-        if (::stat(exact.c_str(), &st) == 0) {
-            found = exact;
-        } else {
-            std::optional<std::string> name = FindNoCase(current, component);
-            if (!name) return std::nullopt;
-            found = current + *name;
-        }
-        if (slash == std::u16string::npos) return found;
-        if (!IsDirectory(found)) return std::nullopt;
-        current = found + '/';
-        start = slash + 1;
-    }
+    return FindMember(native_folder_, path, Want::kAnything);
 }
 
 HRESULT CDirArchive::QueryInterface(const GUID& iid, void** out) {
     return AnswerInterface(this, iid, out, {&IID_IUnknown, &IID_IArchive});
 }
 
-// True for a folder as well, although OpenFile returns null for one.
+// True for a folder as well, although OpenFile and OpenArchive pass over folders.
 bool CDirArchive::Exists(std::u16string_view path) { return Resolve(path).has_value(); }
 
 IArchiveFile* CDirArchive::OpenFile(std::u16string_view path) {
-    std::optional<std::string> native = Resolve(path);
+    std::optional<std::string> native = FindMember(native_folder_, path, Want::kFile);
     if (!native) return nullptr;
     int fd;
     do {
@@ -140,7 +161,7 @@
 }
 
 IArchive* CDirArchive::OpenArchive(std::u16string_view path) {
-    std::optional<std::string> native = Resolve(path);
+    std::optional<std::string> native = FindMember(native_folder_, path, Want::kFile);
     if (!native) return nullptr;
     return CreateArchive6(Utf8ToUtf16(*native));
 }
